In the ByDirectoryName order, two entries from the same directory count as equal keys, so their files have no defined order, and a list that ignores duplicates turns the second one away. Entries sharing a directory should be ordered by file name, ignoring ASCII case, and be equal only when that matches too.

The ByDirectoryName case returns CompareText over the two directories and nothing else, so any two files in one directory give 0. The sorted list treats 0 as the same key: with dupIgnore the second file is not inserted, with dupError it raises EListError, and with dupAccept its place among its neighbours is probably just wherever the binary search lands. The directory alone is too coarse a key for a list whose items are files.

I keep the directory as the first key and consult the file name only when the directories tie. Reusing FullName, as the ByName case does, looks shorter but gives a different order. For "docs\" with "z.txt" against "docs\sub\" with "b.txt", the full names first differ at Z against S, so z.txt would go after the subdirectory's file. The directory comparison gives -4, the difference in length, and keeps a directory's own files ahead of those in its subdirectories. Another option is LaterFirst, which never reports equality, but it would leave files in insertion order and make an existing entry impossible to find by its key.

Take "docs\" with "readme.txt" as key1 and "docs\" with "intro.txt" as key2. The present case returns 0; the new one returns 9, the distance from I to R, so readme.txt goes after intro.txt. Entries in different directories get the same value as before, because a nonzero directory difference is returned unchanged. "Docs\" and "docs\" still tie on the directory, since CompareText folds ASCII letters, and the file name then decides.

A lookup in this order now matches on directory and file name together instead of stopping at any file of the directory. Whether some caller searches with only a directory filled in still has to be checked. Tests should pin down the sign for two names in one directory in both argument orders, 0 for names that differ only in ASCII case, the subdirectory example, and a dupIgnore list that keeps both files.

@@ -20,6 +20,17 @@
 int RateOf(const TZipHeaderInfo& entry) {
     return PercentOf(static_cast<int64_t>(entry.CompressedSize()),
                      static_cast<int64_t>(entry.UncompressedSize()));
+}
+
+// The directory decides first and the file name only within one directory. This is not the order of
+// the full names: there "docs\z.txt" goes after "docs\sub\b.txt", here a directory's own files go
+// before those of its subdirectories.
+int CompareByDirectory(const TZipHeaderInfo& a, const TZipHeaderInfo& b) {
+    const int difference = CompareText(a.Directory(), b.Directory());
+    if (difference != 0) {
+        return difference;
+    }
+    return CompareText(a.FileName(), b.FileName());
 }
 
 // Orders that never report equality put a later entry after the equal ones.
@@ -55,7 +66,9 @@
     case ByFileName:
         return CompareText(a.FileName(), b.FileName());
     case ByDirectoryName:
-        return CompareText(a.Directory(), b.Directory());
+        // Equal only when the file names match as well, so that the files of one directory are
+        // distinct keys and a list that refuses duplicates holds them all.
+        return CompareByDirectory(a, b);
     case ByDate:
         // An older a against a newer b returns 1 and puts a after b, so this order and the two
         // size orders below run from largest to smallest, newest first.
